The autostart tests compare an entry's quoting with strings escaped by hand, and after a second write they check only that the file exists. Neither shows which program the desktop would start at login, which is the purpose of the entry. I want the tests to read the Exec line back the way a desktop does and to expect the original program path followed by "Systray". This should cover paths with spaces, quotes, dollar signs, backslashes, percent signs and non-ASCII letters, and an entry rewritten after the program has moved. The program itself stays unchanged.

DesktopExecArgument promises that the desktop hands the argument back unchanged. The present test approaches that promise from one side only: it compares the output with a literal such as "\"/a\\\\$b/\\\\\"q\\\\\"/c\\\\\\\\d/100%%\"". Such a literal pins the bytes, but whoever wrote it had to apply the same escaping rules by hand. If the rule were misunderstood, the literal and the program could agree and still start the wrong file.

The check for a path with an accented letter is weaker still. It requires only that AutostartEntryText("/caf\xC3\xA9") is not empty, so an entry with a mangled path would pass. The second write in the first test has the same weakness. It is followed by EXPECT_TRUE(std::filesystem::exists(file)), which also holds if the second write leaves the old file untouched.

What these cases lack is a reader. I want a small function in the anonymous namespace that takes the text of an entry and returns the program and its arguments as a vector of strings. The tests can then compare that vector with the path they started from, and the expected value needs no escaping beyond that of a C++ literal. More literals for DesktopExecArgument would be the cheaper alternative, but each one would repeat the hand-made translation that I want to stop relying on.

The order of the steps matters. A desktop entry escapes the Exec value as a string first, and the quoting of arguments sits inside that, so StartedCommand undoes the doubled backslashes before it looks at quotes. For the path /a$b, the file holds two backslashes before the dollar sign. The first step leaves one backslash, and the second step takes the dollar sign literally. The same second pass turns "%%" into a single percent sign and splits arguments at spaces outside quotes.

The reader has to be strict, because a forgiving one would hide exactly the mistakes it is there to find. If it dropped any single backslash in the first step, an entry with only one backslash before the dollar sign would still come back as /a$b. I therefore return an empty vector when a backslash in the value is not followed by another one, when a percent sign is not doubled, and when a quote stays open. It is not a full desktop entry parser: it does not report an unescaped dollar sign inside quotes, but the byte literal already pins that character.

A path that ends in a backslash shows the benefit. For /opt/end\ the correct entry has four backslashes before the closing quote. The first step reduces them to two and the second to one, so the result is /opt/end\ followed by Systray. With only two backslashes in the file, the closing quote would count as escaped, the quote would never close and the reader would return nothing. The other paths in the new test cover two adjacent spaces, quotes next to $HOME, the sequences \s and \n that a value could mistake for escapes, and %f and %% that could pass for field codes.

For the rewrite I use a second CXdgAutostartEntry in the same folder with the program at /opt/vaultkeep, as if the program had been moved. IStartupEntry::Write is documented as replacing an older entry, so the file must then start /opt/vaultkeep with Systray. The existence check stays in front of it. If a write silently kept the old file, that check would still pass, while the new comparison would see the previous command and fail. Both entries share one file name, so the removal that follows still applies to the same file.

The accented path keeps its non-empty check and gains a comparison of the command, which must hold the same UTF-8 bytes. I leave the two rejected paths alone, because an empty text has no command to read. The reader needs a check of its own as well, so I feed it two entries that are escaped too little, one with a single backslash before the dollar sign and one with a lone percent sign, and expect an empty result for both.

Only the tests change. The reader uses std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on the support headers to bring them in. The loop over paths uses SCOPED_TRACE, so a failure names the path that caused it. I expect the present program to satisfy all of this, since the escaping in the existing literal is exactly what the reader undoes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/xdg_autostart.h"
 #include "tests/support/process.h"
@@ -13,6 +15,46 @@
 
 namespace vk {
 namespace {
+
+// The program and arguments that the desktop starts for an entry's text. The escapes of the
+// Exec value are undone first, then the quotes, with "%%" standing for '%'. Empty when the
+// value holds any other escape or field code, or a quote that is never closed.
+std::vector<std::string> StartedCommand(const std::string& entryText) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entryText.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    const std::string value = entryText.substr(start, entryText.find('\n', start) - start);
+
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+        text += value[i];
+    }
+
+    std::vector<std::string> command;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char mark = text[i];
+        if (mark == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) command.emplace_back();
+        inArgument = true;
+        if (mark == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (mark == '\\' || mark == '%') {
+            if (++i == text.size() || (mark == '%' && text[i] != '%')) return {};
+        }
+        command.back() += text[i];
+    }
+    if (quoted) return {};
+    return command;
+}
 
 TEST(XdgAutostart, EntryIsWrittenAndRemovedWithTheSetting) {
     test::TempDir dir;
@@ -36,6 +78,11 @@
     // Written again over the old one; nothing else left in the folder.
     UpdateStartupEntry(true, entry, prompt);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The program has moved: the entry starts it from its new place.
+    CXdgAutostartEntry moved("/opt/vaultkeep", AutostartFolder());
+    UpdateStartupEntry(true, moved, prompt);
+    EXPECT_EQ(StartedCommand(test::ReadFileBytes(file)),
+              (std::vector<std::string>{"/opt/vaultkeep", "Systray"}));
     UpdateStartupEntry(false, entry, prompt);
     EXPECT_FALSE(std::filesystem::exists(file));
     UpdateStartupEntry(false, entry, prompt);  // already gone: fine
@@ -56,6 +103,8 @@
     EXPECT_EQ(AutostartEntryText("/bad\npath"), "");
     EXPECT_EQ(AutostartEntryText("/caf\xE9"), "");  // not UTF-8: a desktop file cannot hold it
     EXPECT_NE(AutostartEntryText("/caf\xC3\xA9"), "");
+    EXPECT_EQ(StartedCommand(AutostartEntryText("/caf\xC3\xA9")),
+              (std::vector<std::string>{"/caf\xC3\xA9", "Systray"}));
 }
 
 TEST(XdgAutostart, AFolderThatCannotBeMadeIsReported) {
@@ -73,5 +122,18 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+TEST(XdgAutostart, TheDesktopStartsTheProgramItWasGiven) {
+    for (const char* path :
+         {"/opt/two  spaces/vaultkeep", "/opt/\"q\" $HOME/vaultkeep", "/opt/\\s\\n/vaultkeep",
+          "/opt/%f/%%/vaultkeep", "/opt/end\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StartedCommand(AutostartEntryText(path)),
+                  (std::vector<std::string>{path, "Systray"}));
+    }
+    // An entry escaped too little is not taken for a good one.
+    EXPECT_TRUE(StartedCommand("\nExec=\"/a\\$b\" Systray\n").empty());
+    EXPECT_TRUE(StartedCommand("\nExec=\"/100%\" Systray\n").empty());
+}
+
 }  // namespace
 }  // namespace vk
